When a detail or expense row has a VAT code that TabIva lacks, or knows without a rate, error 94 names the code but not the row. On a long document the operator must search for it. The message should also give the row's number where it has one.

verificaIva returns when the rate column is filled and otherwise throws ErroreVb 94, with one text for a code that TabIva knows without a rate and another for a code it does not find. Both texts carry only codice. The row itself is in hand as riga, yet nothing of it reaches the message. This hurts most when the code on the row is empty: the text then reads codice IVA '' non trovato in TabIva, which gives the operator nothing to search for.

The position primaIva already tells the kinds of row apart, because ColDettaglio::PrimaIva and ColSpesa::PrimaIva are different values. A small file-local function can therefore pick the right number column, RigDet or Riga, and return the closing words of the message. I prefer this to an extra parameter on verificaIva, which would change the declaration and the calls made from the detail and expense phases. For any other position the function returns an empty text, so an error on the stamp's VAT code, which belongs to no document row, keeps its present wording.

The number has to be read with cella and not with testo. RigaLetta raises error 3265 when testo reads a column that the table lacks, and that would replace the error 94 the operator needs. cella gives no value in that case, the text comes out empty, and the message stays as it is now. A Null number behaves the same way. I append the words after arg(codice) has run, so a percent sign in the code or the number cannot disturb the substitution, and the existing wording remains an unbroken prefix.

With code X9 unknown on detail row 12, the description today is "Uso non valido di Null: codice IVA 'X9' non trovato in TabIva"; it becomes the same text followed by " (riga 12)". On expense row 2 it ends with " (riga spese 2)". A test should pin down both endings, the variant for a known code without a rate, and a row with no number, where the text must equal today's. The error number stays 94 in all of them.

@@ -7,6 +7,24 @@
 #include "Testo.h"
 
 #include <new>
+
+namespace {
+
+// The end of the error on a VAT code: the number of the detail or expense row
+// that carries it. Empty for other kinds of row and for a row without number.
+QString rigaDelCodice(const RigaLetta &riga, int primaIva)
+{
+    const bool dettaglio = primaIva == ColDettaglio::PrimaIva;
+    if (!dettaglio && primaIva != ColSpesa::PrimaIva)
+        return {};
+    // Read with cella: a column the table lacks must not hide the error.
+    const QString numero = riga.cella(dettaglio ? int(ColDettaglio::RigDet) : int(ColSpesa::Riga)).toString();
+    if (numero.isEmpty())
+        return {};
+    return (dettaglio ? QStringLiteral(" (riga %1)") : QStringLiteral(" (riga spese %1)")).arg(numero);
+}
+
+} // namespace
 
 scCalcPiedeFat::scCalcPiedeFat() = default;
 scCalcPiedeFat::~scCalcPiedeFat() = default;
@@ -181,11 +199,14 @@
     if (!riga.nullo(primaIva + ColIva::Aliquota))
         return;
     // The joined columns are empty alike for an unknown code and for a
-    // known one whose rate is empty: the operator must know which to mend.
+    // known one whose rate is empty: the operator must know which to mend,
+    // and on which row.
+    const QString dove = rigaDelCodice(riga, primaIva);
     if (mFonte->iva(codice))
         throw ErroreVb(94, QStringLiteral("Uso non valido di Null: aliquota del codice IVA '%1' non impostata in TabIva")
-                               .arg(codice));
-    throw ErroreVb(94, QStringLiteral("Uso non valido di Null: codice IVA '%1' non trovato in TabIva").arg(codice));
+                               .arg(codice) + dove);
+    throw ErroreVb(94, QStringLiteral("Uso non valido di Null: codice IVA '%1' non trovato in TabIva")
+                           .arg(codice) + dove);
 }
 
 scCalcPiedeFat::DatiIva scCalcPiedeFat::datiIvaDettaglio(const RigaLetta &riga, const QString &codice)
